The leftover search misreads some kernel listings. Text inside a quoted iptables comment is taken for rule options, so a LOADB_PRE rule whose comment merely contains "-j WAN2LAN" among other words is removed although it is not quorin's. A mark mentioned in such a comment in one of quorin's chains likewise counts as a member number. On the other side, a policy rule or a set's type line is missed when the spacing between its words differs from the expected one. Quoted text should count as one value, and spacing should not decide what is recognised. Policy rules should be reported with single spaces.

The search for leftovers decides what gets deleted from the kernel, so a misreading matters in both directions. The contract in the header is that a rule of LOADB_PRE is quorin's only when it jumps to one of quorin's chains, and that nothing else is touched. The daemon runs this search and so does quorin-firewall, so both act on the same mistake.

The first cause is in words. It reads a line with the stream operator, which splits on whitespace and knows nothing of quotes. iptables writes a comment with spaces between double quotes, so such a comment falls apart into several words. Each of those words then looks like any other word of the rule.

readMangle pairs neighbouring words: when one word is -j or -g and the next one is a chain of ours, the rule is recorded as a jump. Take the line -A LOADB_PRE -m comment --comment "replaces -j WAN2LAN for guests" -j ACCEPT. Today the comment yields the separate words -j and WAN2LAN, so the loop finds a match inside the comment. The line without its leading "-A " goes into found.jumps, and an ACCEPT rule that belongs to somebody else is deleted.

With quotes honoured, the same comment is the single word: replaces -j WAN2LAN for guests. That word equals neither -j nor a chain name. The only target left in the rule is ACCEPT, which is not one of our chains, so the rule is not recorded.

The marks have the same weakness. In one of our chains, a comment such as "was --mark 0x200 before" gives the neighbouring words --mark and 0x200 today, and 512 enters found.members although the rule neither sets nor matches it. Member numbers decide which policy rules and routes go, so a false one can reach a table that is not ours. Once the comment is one word, it offers no --mark option.

I could repair this inside readMangle by skipping the word after --comment, but that would be wrong as long as the comment is several words, and other options can carry quoted text too. The splitting itself is the right place. Inside quotes, a backslash has to take the next character literally, because otherwise an escaped quote in a comment would end the quoted text too early and expose the remainder again.

The details of the splitter need some care. Outside quotes it should separate on the same whitespace characters as the stream operator does, so lines without quotes give the words they give today. An empty quoted text should count as a word, because it is still the value of its option. If a closing quote is missing, the rest of the line becomes one word, which errs on the side of recording less.

The recorded jump must keep its original text. found.jumps takes line.substr(3) from the line itself and not from the words, so the quotes and backslashes of a genuine jump with a comment remain in the command that deletes it. I leave that line alone, because rebuilding the rule from unquoted words would lose exactly that information.

Both loops in readMangle pair an option with its value by index, each with its own comparison chain. I want that pairing in one function that takes the words and the option names and returns the values in rule order. The mark loop then only cuts the value at the slash and asks memberNumber, so 0x100/0xffffffff still gives 256. The jump loop only asks oursChain.

policyRule has the opposite problem, because it is too strict about something that carries no meaning. Its two expressions cover the whole line and demand exactly one space between from, all, fwmark, the mark, lookup and the table. Consider a line with priority 1000, "from all fwmark 0x100" and then two spaces before "lookup 256". Today neither expression matches and the function returns false, so the rule is missed. As that rule names member 256 by itself, a source rule for table 256 is probably missed along with it when the chains are already gone.

Splitting this line into words gives seven of them, whatever the gaps are: the priority with its colon, from, all, fwmark, 0x100, lookup and 256. The source shape has five. I keep small expressions for the single words that vary, namely the priority, the mark, the address and the table, so digits and hexadecimal letters stay as strict as they are now. A line with any extra word, such as an interface selector, still fits neither shape because the word count must be exact.

Two values need attention there. The priority word includes its colon, which must be dropped before the value is used in a delete command. The shown text comes from a capture group today, and I rebuild it by joining the words after the priority with single spaces. For a line that matches today, the result is the same text; for the line with two spaces, it is "from all fwmark 0x100 lookup 256". The comparison of mark and table stays, so fwmark 0x100 with lookup 257 is still rejected.

The type check in removeSets has the same dependence on spacing, since it searches the header for one exact line between newlines. Comparing the words of each header line with Type: and hash:ip,port,ip keeps the requirement of a complete line and works for the first and the last line without added newlines. A header with hash:ip,port,net still does not qualify. The listing commands stay as they are, so a test's KernelLister needs no new answers.

Tests should pin down the LOADB_PRE rule above, expecting no removal, next to a genuine jump with a quoted comment, whose command must contain that comment unchanged. An escaped quote before -j WAN2LAN inside a comment deserves its own case, and so does a mark that only a comment in WAN2LAN mentions. For policy rules, I would check the line with two spaces, expecting a delete command with priority 1000 and the text with single spaces, and a line with an additional selector, expecting nothing. A set header with wider spacing after Type: completes the cases.

@@ -18,11 +18,32 @@
 const int listTimeoutMs = 5000;
 
 // Splits on any whitespace, so a blank or empty line gives no words and runs of spaces count as
-// one gap.
+// one gap. Text in double quotes, as iptables writes a comment with spaces, is one word without
+// its quotes; a backslash in it takes the next character as it is.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+    static const std::string spaces(" \t\n\v\f\r");
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            // An empty quoted text is a word too.
+            inWord = true;
+        } else if (!quoted && spaces.find(c) != std::string::npos) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // The last word ends with the line, also when its closing quote is missing.
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -49,6 +70,15 @@
     if (!std::regex_match(text, number)) return 0;
     const long n = std::stol(text, nullptr, 0);
     return n >= MemberNumbers::lowest && n <= MemberNumbers::highestUsable ? n : 0;
+}
+
+// The words that follow one of the options in a rule, in the order of the rule.
+std::vector<std::string> optionValues(const std::vector<std::string>& rule,
+                                      const std::set<std::string>& options) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < rule.size(); ++i)
+        if (options.count(rule[i - 1])) out.push_back(rule[i]);
+    return out;
 }
 
 // Jumps are LOADB_PRE rules without their "-A ", chains are in listing order, and the set keeps
@@ -69,12 +99,11 @@
         } else if (w[0] == "-A" && oursChain(w[1])) {
             // Checks the word after each mark option: "--set-xmark 0x100/0xffffffff" is cut at "/"
             // to "0x100", which records member 256.
-            for (size_t i = 1; i < w.size(); ++i)
-                if (w[i - 1] == "--set-xmark" || w[i - 1] == "--set-mark" || w[i - 1] == "--mark")
-                    if (const long n = memberNumber(w[i].substr(0, w[i].find('/')))) found.members.insert(n);
+            for (const std::string& mark : optionValues(w, {"--set-xmark", "--set-mark", "--mark"}))
+                if (const long n = memberNumber(mark.substr(0, mark.find('/')))) found.members.insert(n);
         } else if (w[0] == "-A" && w[1] == "LOADB_PRE") {
-            for (size_t i = 1; i < w.size(); ++i)
-                if ((w[i - 1] == "-j" || w[i - 1] == "-g") && oursChain(w[i])) {
+            for (const std::string& target : optionValues(w, {"-j", "-g"}))
+                if (oursChain(target)) {
                     // Drops the leading "-A " so the rest can follow "-D" when the rule is
                     // deleted.
                     found.jumps.push_back(line.substr(3));
@@ -86,32 +115,50 @@
 }
 
 // A policy rule of quorin's two shapes: its priority, how "ip rule show"
-// shows it, its selector and value, and its table.
+// shows it (with single spaces between the words), its selector and value,
+// and its table.
 struct PolicyRule {
     std::string priority, shown, selector, value;
     long table = 0;
 };
 
 bool policyRule(const std::string& line, PolicyRule& rule) {
-    static const std::regex fwmark(R"(^([0-9]+):\s+(from all fwmark (0x[0-9a-f]+) lookup ([0-9]+))\s*$)");
-    static const std::regex source(R"(^([0-9]+):\s+(from ([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+) lookup ([0-9]+))\s*$)");
-    std::smatch m;
-    if (std::regex_match(line, m, fwmark)) {
+    static const std::regex priority("[0-9]+:");
+    static const std::regex mark("0x[0-9a-f]+");
+    static const std::regex address(R"([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+)");
+    static const std::regex table("[0-9]+");
+    const std::vector<std::string> w = words(line);
+    // Both shapes are "PRIORITY: from ... lookup TABLE"; the shorter one has five words.
+    if (w.size() < 5 || !std::regex_match(w[0], priority) || w[1] != "from") return false;
+    if (w[w.size() - 2] != "lookup" || !std::regex_match(w.back(), table)) return false;
+    // The word counts are exact, so a rule with any further selector has neither shape.
+    if (w.size() == 7 && w[2] == "all" && w[3] == "fwmark" && std::regex_match(w[4], mark)) {
         rule.selector = "fwmark";
         // A mark rule counts only when mark and table are the same member number, as "fwmark 0x100
         // lookup 256"; two out-of-range numbers are equal here but fail the table check below.
-        if (memberNumber(m[3]) != memberNumber(m[4])) return false;
-    } else if (std::regex_match(line, m, source)) {
+        if (memberNumber(w[4]) != memberNumber(w.back())) return false;
+    } else if (w.size() == 5 && std::regex_match(w[2], address)) {
         rule.selector = "from";
     } else {
         return false;
     }
-    rule.priority = m[1];
-    rule.shown = m[2];
-    // The mark or the address, whichever the delete line needs after its selector.
-    rule.value = m[3];
-    rule.table = memberNumber(m[4]);
+    // Without the colon that ends the word.
+    rule.priority = w[0].substr(0, w[0].size() - 1);
+    rule.shown = w[1];
+    for (size_t i = 2; i < w.size(); ++i) rule.shown += " " + w[i];
+    // The mark or the address, whichever the delete line needs after its selector; in both shapes
+    // it stands right before "lookup".
+    rule.value = w[w.size() - 3];
+    rule.table = memberNumber(w.back());
     return rule.table != 0;
+}
+
+// Whether the header of a set has a Type line with that type and nothing else on it.
+bool hasType(const std::string& header, const std::string& type) {
+    const std::vector<std::string> wanted{"Type:", type};
+    for (const std::string& line : lines(header))
+        if (words(line) == wanted) return true;
+    return false;
 }
 
 void removeSets(KernelLister& lister, std::vector<Removal>& out) {
@@ -121,9 +168,7 @@
     for (const std::string& name : lines(names)) {
         std::string header;
         if (name.compare(0, 3, "lb_") != 0 || !lister.list({"ipset", "list", "-t", name}, header)) continue;
-        // The newlines around the header let the Type line match only as a whole line, also when
-        // it is the first or last.
-        if (("\n" + header + "\n").find("\nType: hash:ip,port,ip\n") == std::string::npos) continue;
+        if (!hasType(header, "hash:ip,port,ip")) continue;
         out.push_back({"ipset destroy " + name, "removed set " + name});
     }
 }
